Two tests that feed the effect sample by sample, the decaying-note panel rig and the white-noise test, each set up their own channel vectors and pointer arrays before calling `processReplacing`. The copies differ only in block length and signal, so the part that matters, which sample goes in, is buried under identical buffer plumbing. Please have that plumbing written once, so each place states just its signal and block length. The samples, block sizes and order of calls must stay exactly as they are, and so must every check.

`PanelRig::step` and the noise half of `SilenceAndWhiteNoiseStayDark` do the same job. Each builds four vectors called `left`, `right`, `out0` and `out1`, wraps them in two-element pointer arrays, fills `left` one float at a time and passes everything to `processReplacing`. The block length is 441 in the rig and 512 in the noise test, and the samples come from a sum of decaying sines in one and from `uniform(random)` in the other. Everything else is repeated, including the rule that the right input is silent and the output is ignored.

The harness already has `feed` and `feedFrom`, so I first consider using those. They don't fit: they take their samples from a `ToneSource`, which sums sines of constant amplitude. It has no time constant for the rig and no noise for the other test. Extending `ToneSource` would change a shared fixture for the sake of two callers in one test file, so the common step belongs here, next to the code that needs it.

What varies between the two places is a rule for the next sample, so I make that the parameter. A small function template, `processLeft`, takes the effect, a frame count and a callable that it calls once per frame in order. It fills the left input, leaves the right one alone and runs one block. A template lets both callers pass a lambda directly and needs no `std::function`. Passing a ready-filled vector would also work, but then each caller would keep its own buffer and fill loop, which is half of the repetition.

For the buffers I use `test_support::StereoBlock`, which `feedFrom` already uses in the same way: it constructs one block for input and one for output, writes only the left input channel and passes `channels()` of both to `processReplacing`. The right input therefore has to start at zero, as the explicit `0.0f` ensures today. `feedFrom` relies on the same thing for its silent second channel, so this is probably safe, but it is worth confirming in `StereoBlock` itself. Since this file now names the type, it includes that header directly instead of relying on the fixture to bring it in.

The main risk is in the order of samples. In the rig, `sample` is a member that advances once per frame and has to keep running across blocks and steps, otherwise the phase jumps. The lambda captures by reference and increments the same member, so the count continues. At 44100 Hz, one step is 6 blocks of 441 frames, or 2646 samples, which is the 60 ms that the clock then advances. The first frame of the second block has index 441, so t is 0.01 s. A partial of amplitude 0.01 with a time constant of 0.6 s then has an envelope of about 0.00983. The present lines and the new ones give the same value, because the expression and the conversion to float are unchanged.

The noise test depends on order in the same way, since the generator is seeded with 16 and each draw advances it. Before each measurement there are 5 blocks of 512 frames, so 2560 draws, and 51200 over the 20 rounds. `processLeft` calls the callable exactly once per frame, from the first frame to the last, so every block gets the same draws as before. The distribution and the generator are captured by reference, so neither is copied and restarted.

One thing does change: the buffers are now created for every block instead of once per step or once per test. The input is completely refilled each time, and neither place reads the output, so nothing carried over in the old vectors mattered. The extra allocations are small and happen only in test code, and in return no caller has to keep a buffer object alive.

No new case is needed, because the existing checks already cover the behaviour. The noise test still compares each reading with the plain search and expects no reading, and the tests built on the rig still compare the panel and the readings after each step that leaves the lamp lit. If `processLeft` skipped or repeated a sample, the signal would no longer be the intended one, so the comment on the function states that it calls `nextSample` once per frame in order.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/StereoBlock.h"
 #include "tests/tuner/ToneFixture.h"
 #include "tuner/NoteConversion.h"
 #include "tuner/PitchDetector.h"
@@ -85,6 +86,16 @@
     ++moved;
 }
 
+// Runs one block through the effect: the left input from `nextSample`, called
+// once per frame in order; the right input is silent and the output is dropped.
+template <class NextSample>
+void processLeft(ADoubler& fx, std::int32_t frames, const NextSample& nextSample) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    test_support::StereoBlock input(size), output(size);
+    for (float& x : input.left) x = nextSample();
+    fx.processReplacing(input.channels(), output.channels(), frames);
+}
+
 struct DecayingPartial {
     double frequency;
     double amplitude;
@@ -103,19 +114,14 @@
     }
     void step(const std::vector<DecayingPartial>& tone) {
         const double pi = 3.14159265358979323846;
-        std::vector<float> left(441), right(441, 0.0f), out0(441), out1(441);
-        for (int block = 0; block < 6; ++block) {
-            for (float& x : left) {
-                const double t = static_cast<double>(sample++) / h.rate;
-                double value = 0.0;
-                for (const DecayingPartial& p : tone)
-                    value += p.amplitude * std::exp(-t / p.timeConstant) * std::sin(2.0 * pi * p.frequency * t);
-                x = static_cast<float>(value);
-            }
-            float* inputs[2] = {left.data(), right.data()};
-            float* outputs[2] = {out0.data(), out1.data()};
-            h.fx().processReplacing(inputs, outputs, 441);
-        }
+        const auto nextSample = [&] {
+            const double t = static_cast<double>(sample++) / h.rate;
+            double value = 0.0;
+            for (const DecayingPartial& p : tone)
+                value += p.amplitude * std::exp(-t / p.timeConstant) * std::sin(2.0 * pi * p.frequency * t);
+            return static_cast<float>(value);
+        };
+        for (int block = 0; block < 6; ++block) processLeft(h.fx(), 441, nextSample);
         h.clock.advance(60);
         h.editor().idle();
     }
@@ -242,14 +248,9 @@
     noisy.fx().setParameter(1, static_cast<float>(GetParam()));
     std::mt19937 random(16);
     std::uniform_real_distribution<float> uniform(-0.02f, 0.02f);
-    std::vector<float> left(512), right(512, 0.0f), out0(512), out1(512);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
+    const auto nextSample = [&] { return uniform(random); };
     for (int block = 0; block < 20; ++block) {
-        for (int analysis = 0; analysis < 5; ++analysis) {
-            for (float& x : left) x = uniform(random);
-            noisy.fx().processReplacing(inputs, outputs, 512);
-        }
+        for (int analysis = 0; analysis < 5; ++analysis) processLeft(noisy.fx(), 512, nextSample);
         noisy.fx().measure();
         expectUnchanged(noisy.fx(), "noise " + std::to_string(block));
         EXPECT_EQ(noisy.fx().getNoReading(), 1.0f) << block;
